The identity tests exercise sign-up and account deletion only through refused requests. A sign-up that succeeds, or a deletion that really removes an account, is not checked anywhere, and nothing shows what either leaves behind. Please cover both: a new account must be able to sign in, a refused sign-up must leave its address free, and a deleted account must be gone without affecting another one, with its address open for registration again. Refused requests and a password reset mail should also be shown to leave the existing account usable with its password.

The failure test sends sign-in, sign-up, reset or delete, waits for the failure text, checks that `succeeded` stayed false and compares `events`. This covers the wording of refusals well. For `RegisterToFirebaseAuth` and `DeleteFromFirebaseAuth`, however, the success callback exists in these tests only to prove that it does not run. If either request stopped reporting success, this suite would not notice.

The sign-in test is the model for the missing half. It creates an account, calls `LoginUser`, compares `LocalId` with what the backend issued, and checks that the tokens are not empty and that `ExpiresIn` is 3600. Sign-up and deletion need something similar, but their reply is weaker evidence. A sign-up reply shows that the service answered, not that the account can be used, and a deletion reply is just a text.

The natural proof is a later sign-in. After a successful sign-up, the same address and password must sign in and give the same `LocalId`. After a deletion, the same sign-in must fail with "Email not found". I prefer this to reading the backend's state in-process, because `Server` has no call that lists accounts, and because sign-in is what the application does next anyway.

These tests therefore send two to four requests each. Written in the present style, every request needs its own optional variables, two lambdas and a wait, and the sequence would disappear behind that. I put the pattern into one fixture template, `Ask`, with thin wrappers `TrySignIn`, `TrySignUp` and `TryDelete`. Each returns an `Answer` that holds either the reply or the failure text, so a test reads as a list of steps.

`Await` is not enough for this, because it waits for one text. If a sign-up that should succeed is refused, a wait for the success value alone runs until the time limit and then says nothing about the reason. `Ask` ends on whichever callback comes first, and the assertions print the failure text when a reply was expected.

Lifetime needs some care. The existing tests capture local variables by reference, and those variables live until the test body ends. `Ask` returns earlier, so after a timed-out wait a late reply would write into a dead stack frame. The callbacks therefore share ownership of the `Answer` through a `std::shared_ptr`, which is why I include `<memory>` explicitly.

The sign-in and sign-up bodies are the same three members: address, password and `returnSecureToken`. With the new wrappers this literal would stand in five places, so `Credentials` builds it once from `Body`. The failure test and the sign-in test use it too. The text they send stays identical, because the member order and the quoted "true" are kept.

For sign-up I use a password of exactly six characters, "abcdef", because the service's message says that a password should be at least 6 characters. That makes the success test also pin the accepted side of the limit. The reply must carry an id token, and the following sign-in must return the same `LocalId` and the registered address. `events` must stay empty, since `SignUpErrorReceived` is meant for failures.

The refused side uses "abcde", which has five characters. `TrySignUp` then gives "Password should be at least 6 characters", and a sign-in with the same values gives "Email not found", so no half-made account exists. `events` holds exactly these two texts in that order. A second sign-up for the same address with "abcdef" must then be accepted, which shows that the refusal did not reserve the address.

For deletion I create two accounts and delete one by its id token. A sign-in to the deleted account must fail with "Email not found", while the other account must still sign in with its own `local_id`. With a single account, a backend or client that removed too much would pass unnoticed. `events` holds the one text from the failed sign-in, so the deletion itself raised nothing.

Another test registers a deleted address again with "secret-2". The old password "secret-1" must then give "Invalid password. Please try again.", and the new one must sign in to the account that the second sign-up returned. I do not assert that the new id differs from the old one, because how ids are chosen is the backend's affair and I would only be assuming it.

The failure test gains a last step as well. Take a sign-up for taken@example.com that is refused because the address exists. Today the test ends after the texts and events, so it would still pass if the refused request had replaced the account's password. With the new step, a sign-in with "secret-1" must succeed and return `taken.local_id`. It runs after the comparison of `events`, so it cannot disturb that check, and it holds with e-mail privacy too, because that mode changes only what a failed sign-in says.

The reset mail test gets the same kind of step. It checks the outbox for one entry with the right address and type. Requesting a mail must not invalidate the password, because anyone can request a reset for an address they know, so the account must still sign in with "secret-1" afterwards.

I leave out a second deletion with the same token and a refresh after deletion. Both are probably refused, but the exact answers depend on the local backend's implementation and would have to be checked first. Everything I do assert follows from the texts that the failure cases already expect or from the meaning of the requests, so no production code has to change.

@@ -5,8 +5,11 @@
  * of SignUpErrorReceived in events. Requests answer later, so a test sends one with callbacks that
  * fill local variables, runs the scene with RunUntil or Await until an answer is there, and then
  * checks it. The parameterised suites derive from the same fixture and run one test body over a
- * table of cases.
+ * table of cases. Tests that need several requests in a row, such as those of an account's life
+ * from sign-up to deletion, send them with the Try functions of the fixture, which wait for the
+ * answer and return it.
  */
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -56,6 +59,49 @@
     // reading an empty optional.
     EXPECT_TRUE(RunUntil([&] { return text.has_value(); })) << "no callback";
     return text.value_or("");
+  }
+
+  // The body of a sign-in or a sign-up.
+  std::string Credentials(const std::string& email, const std::string& password) {
+    return Body({{"email", email}, {"password", password}, {"returnSecureToken", "true"}});
+  }
+
+  // What a request answered: the reply or the failure text, and neither when no callback came.
+  template <class Reply>
+  struct Answer {
+    std::optional<Reply> reply;
+    std::optional<std::string> failure;
+  };
+
+  // Hands the two callbacks of one request to `send` and waits until either has run.
+  template <class Reply, class Send>
+  Answer<Reply> Ask(Send send) {
+    // Shared with the callbacks, because a reply that comes after the wait has given up would
+    // otherwise write into a variable of a function that has already returned.
+    auto answer = std::make_shared<Answer<Reply>>();
+    send([answer](const Reply& reply) { answer->reply = reply; },
+         [answer](const std::string& text) { answer->failure = text; });
+    EXPECT_TRUE(RunUntil([&] { return answer->reply.has_value() || answer->failure.has_value(); })) << "no callback";
+    return *answer;
+  }
+
+  Answer<LoginTokenResponse> TrySignIn(const std::string& email, const std::string& password) {
+    return Ask<LoginTokenResponse>([&](auto onSuccess, auto onFailure) {
+      client->LoginUser(Credentials(email, password), onSuccess, onFailure);
+    });
+  }
+
+  Answer<LoginTokenResponse> TrySignUp(const std::string& email, const std::string& password) {
+    return Ask<LoginTokenResponse>([&](auto onSuccess, auto onFailure) {
+      client->RegisterToFirebaseAuth(Credentials(email, password), onSuccess, onFailure);
+    });
+  }
+
+  // Deletes the account that the token was issued for.
+  Answer<std::string> TryDelete(const std::string& idToken) {
+    return Ask<std::string>([&](auto onSuccess, auto onFailure) {
+      client->DeleteFromFirebaseAuth(Body({{"idToken", idToken}}), onSuccess, onFailure);
+    });
   }
 
   // Texts of SignUpErrorReceived in the order raised. Comparing the whole list also shows that a
@@ -148,15 +194,16 @@
   if (std::get<0>(GetParam()) && c.withEmailPrivacy) c.callback = *(c.event = c.withEmailPrivacy);
   // WrongPassword and EmailTaken depend on this account: the first signs in to it with another
   // password, the second tries to register its address again.
-  ASSERT_FALSE(backend().CreateAccount("taken@example.com", "secret-1").local_id.empty());
+  const auto taken = backend().CreateAccount("taken@example.com", "secret-1");
+  ASSERT_FALSE(taken.local_id.empty());
   std::optional<std::string> failure;
   bool succeeded = false;
   auto onFailure = [&](const std::string& text) { failure = text; };
   if (c.operation == "signin") {
-    client->LoginUser(Body({{"email", c.email}, {"password", c.password}, {"returnSecureToken", "true"}}),
+    client->LoginUser(Credentials(c.email, c.password),
                       [&](const LoginTokenResponse&) { succeeded = true; }, onFailure);
   } else if (c.operation == "signup") {
-    client->RegisterToFirebaseAuth(Body({{"email", c.email}, {"password", c.password}, {"returnSecureToken", "true"}}),
+    client->RegisterToFirebaseAuth(Credentials(c.email, c.password),
                                    [&](const LoginTokenResponse&) { succeeded = true; }, onFailure);
   } else if (c.operation == "reset") {
     client->ResetPassword(Body({{"email", c.email}, {"requestType", "PASSWORD_RESET"}}),
@@ -176,6 +223,11 @@
   } else {
     EXPECT_TRUE(events.empty());
   }
+  // Whatever was refused, the existing account is untouched: a sign-up for its address, for
+  // example, must not have replaced its password.
+  const auto signIn = TrySignIn("taken@example.com", "secret-1");
+  ASSERT_TRUE(signIn.reply.has_value()) << signIn.failure.value_or("");
+  EXPECT_EQ(signIn.reply->LocalId, taken.local_id);
 }
 
 // Combine pairs both privacy modes with the eight cases, which makes sixteen tests.
@@ -209,7 +261,7 @@
   std::optional<LoginTokenResponse> reply;
   // FAIL inside the callback leaves the callback, not the test. The test stops at the ASSERT
   // below, because reply stays empty.
-  client->LoginUser(Body({{"email", "ada@example.com"}, {"password", "secret-1"}, {"returnSecureToken", "true"}}),
+  client->LoginUser(Credentials("ada@example.com", "secret-1"),
                     [&](const LoginTokenResponse& r) { reply = r; }, [](const std::string& text) { FAIL() << text; });
   ASSERT_TRUE(RunUntil([&] { return reply.has_value(); }));
   EXPECT_EQ(reply->LocalId, account.local_id);
@@ -219,6 +271,59 @@
   EXPECT_FALSE(reply->IdToken.value_or("").empty());
   EXPECT_FALSE(reply->RefreshToken.value_or("").empty());
   EXPECT_FLOAT_EQ(reply->ExpiresIn, 3600.0f);
+}
+
+// The sign-up reply alone would not prove that the account can be used, so the test signs in to it.
+// The password has exactly the six characters that the service asks for at least.
+TEST_F(IdentityRequests, SignUpCreatesAnAccountThatCanSignIn) {
+  const auto signUp = TrySignUp("new@example.com", "abcdef");
+  ASSERT_TRUE(signUp.reply.has_value()) << signUp.failure.value_or("");
+  EXPECT_FALSE(signUp.reply->IdToken.value_or("").empty());
+
+  const auto signIn = TrySignIn("new@example.com", "abcdef");
+  ASSERT_TRUE(signIn.reply.has_value()) << signIn.failure.value_or("");
+  EXPECT_EQ(signIn.reply->LocalId, signUp.reply->LocalId);
+  EXPECT_EQ(signIn.reply->Email, "new@example.com");
+  EXPECT_TRUE(events.empty()) << "a success raises no error event";
+}
+
+TEST_F(IdentityRequests, RefusedSignUpLeavesTheAddressFree) {
+  // One character short of the limit.
+  EXPECT_EQ(TrySignUp("new@example.com", "abcde").failure.value_or(""), "Password should be at least 6 characters");
+  EXPECT_EQ(TrySignIn("new@example.com", "abcde").failure.value_or(""), "Email not found");
+  EXPECT_EQ(events, (std::vector<std::string>{"Password should be at least 6 characters", "Email not found"}));
+
+  const auto signUp = TrySignUp("new@example.com", "abcdef");
+  EXPECT_TRUE(signUp.reply.has_value()) << signUp.failure.value_or("");
+}
+
+// A second account is there to show that the token decides which one goes.
+TEST_F(IdentityRequests, DeletionRemovesTheTokensAccountAndNoOther) {
+  const auto account = backend().CreateAccount("ada@example.com", "secret-1");
+  const auto other = backend().CreateAccount("taken@example.com", "secret-1");
+  const auto deletion = TryDelete(account.id_token);
+  ASSERT_TRUE(deletion.reply.has_value()) << deletion.failure.value_or("");
+
+  EXPECT_EQ(TrySignIn("ada@example.com", "secret-1").failure.value_or(""), "Email not found");
+  const auto signIn = TrySignIn("taken@example.com", "secret-1");
+  ASSERT_TRUE(signIn.reply.has_value()) << signIn.failure.value_or("");
+  EXPECT_EQ(signIn.reply->LocalId, other.local_id);
+  // The one text comes from the sign-in to the deleted account, none from the deletion.
+  EXPECT_EQ(events, std::vector<std::string>{"Email not found"});
+}
+
+TEST_F(IdentityRequests, DeletedAddressCanBeRegisteredAgain) {
+  const auto account = backend().CreateAccount("ada@example.com", "secret-1");
+  const auto deletion = TryDelete(account.id_token);
+  ASSERT_TRUE(deletion.reply.has_value()) << deletion.failure.value_or("");
+  const auto signUp = TrySignUp("ada@example.com", "secret-2");
+  ASSERT_TRUE(signUp.reply.has_value()) << signUp.failure.value_or("");
+
+  // The password went with the old account, so only the new one is accepted.
+  EXPECT_EQ(TrySignIn("ada@example.com", "secret-1").failure.value_or(""), "Invalid password. Please try again.");
+  const auto signIn = TrySignIn("ada@example.com", "secret-2");
+  ASSERT_TRUE(signIn.reply.has_value()) << signIn.failure.value_or("");
+  EXPECT_EQ(signIn.reply->LocalId, signUp.reply->LocalId);
 }
 
 // The success callback alone would not prove that a mail was sent, so the outbox is checked for
@@ -233,6 +338,9 @@
   ASSERT_EQ(outbox.size(), 1u);
   EXPECT_EQ(outbox[0]["to"], "ada@example.com");
   EXPECT_EQ(outbox[0]["requestType"], "PASSWORD_RESET");
+  // Asking for the mail changes nothing yet: the password stays valid until a new one is set.
+  const auto signIn = TrySignIn("ada@example.com", "secret-1");
+  EXPECT_TRUE(signIn.reply.has_value()) << signIn.failure.value_or("");
 }
 
 TEST_F(IdentityRequests, RefreshGivesNewTokensForTheRefreshToken) {
